The watch tests always start the watcher with a settle time of 0.5 seconds, and the slow transfer they act out keeps the report open until it is complete. A transfer that closes and reopens the report between parts is therefore untested, and so is stopping the watcher while a report is still being written. Let a watch test choose its own settle time, and cover both situations. In each, the report must end up archived whole, after a single processing. Staff rely on this, because a report taken in half loses calls.

Start puts "--watch", "--settle" and "0.5" in front of whatever arguments a test passes, so every watcher in these tests runs with a settle time of half a second. A test can add options such as the mode, but it cannot state another settle time without passing "--settle" a second time. How the program treats a repeated option would have to be checked, and a test about timing should not depend on that.

The slow-transfer test opens one TSlowWriter and writes twenty parts with a pause of 100 ms after each. It then holds the file open for another 1500 ms and expects that the report is not archived yet. That pins down the rule about an open writer. It says nothing about the settle time as such, because the file is never closed before it is complete. A watcher that only checked for an open writer and ignored the settle time would probably pass it as well.

The settle time matters when a transfer closes the report between parts. During each gap nobody holds the file, so only the recent change can tell the watcher that more may follow. To act this out reliably, the pauses must be well below the settle time, yet long enough to show that the value passed is the one in force. With 0.5 seconds there is little room for that, since a busy machine can easily stretch a short sleep.

I therefore give Start a second parameter, settle, with "0.5" as its default. Calls that pass nothing, or only a vector of arguments, still build the same argument list. The value stays a string because it goes straight onto the command line, which avoids any question of how a floating-point number is formatted. I prefer this to searching args for a "--settle" given by the test, which would hide a rule inside the fixture.

For the reopening case I choose a settle time of "2.5", six parts and a pause of 700 ms after each part. The pause is longer than the usual 0.5 seconds, so a watcher that ignored the value it was given could take the report in the first gap. It is also much shorter than 2.5 seconds, which leaves 1.8 seconds of slack for a slow machine. The six pauses add up to 4.2 seconds, more than the settle time, so a watcher that counted from the first appearance of the file would take it too early.

That test checks after every pause that the report is not archived, and it uses ASSERT_FALSE for this. If the watcher did take the file early, the next TSlowWriter would create a new file under the same name, and the later checks would only describe the confusion that follows. Stopping at the first wrong take gives the clearer failure. The writer is closed explicitly before the sleep, because at the end of the loop body it would be closed only after the pause, and the test would then repeat the existing one.

The second situation is a stop in the middle of a transfer. I write half of the report, keep it open for 1500 ms, which is longer than the 0.5 second settle time, and stop the watcher while the writer is still there. StopAndExpectClean already covers the clean end, including the released lock. What remains to check is that the half-written report still lies in its folder with exactly the bytes of the first half, that it is not archived, and that no processing heading for it was printed.

The rest of the report is then written, the writer closes, and Start is called again. Start uses watcher_.emplace, which destroys the previous TBackgroundProcess before it constructs the new one. That destructor removes the output files, so the second watcher's output should be read on its own, and a count of one heading refers to the second watcher alone. The first watcher's output therefore has to be examined before the second Start, and the test does so.

All three transfer tests end with the same demands. The report gets archived, its archived bytes equal what was written, its records stand in the file for Северная and 12.03.2024, the watcher stops cleanly, and the heading appears once. I move these checks from the slow-transfer test into a fixture method, ExpectTakenOnceWhole, without weakening any of them. Its ASSERT_TRUE returns only from the method itself, which is harmless as long as the method is the last step of a test, and it is in all three.

Splitting the bytes is also needed three times, so the arithmetic in the slow-transfer loop becomes a small function, Parts. The rule stays the same: each part has the length of the integer division, and the last part also takes the remainder. For 10 bytes and 3 parts, the present expression gives lengths 3, 3 and 4, and Parts(bytes, 3) gives the same. For 20 parts, the existing test writes the same pieces at the same pace as before.

For the argument list, Start() yields "--watch", "--settle", "0.5", "." both today and afterwards. Start({}, "2.5") does not compile today, and afterwards it yields "--watch", "--settle", "2.5", ".". The decimal form is deliberate: it has the same shape as the value the program already accepts, so the test does not raise a question about how whole numbers are parsed.

The new tests use real pauses, because the behaviour they describe concerns another process and real time. The reopening test spends 4.2 seconds in its own pauses before the final settle time, and the stop test spends 1.5 seconds before the stop. The final waits go through WaitUntil, which looks every 20 ms and gives up after 60 seconds by default, so they end soon after the archive holds the report. I consider that cost acceptable for two situations in which a wrong take would lose records.

@@ -60,6 +60,15 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// The bytes cut into `count` parts of equal length, the last one with what is left over.
+std::vector<std::string> Parts(const std::string& bytes, std::size_t count) {
+  std::vector<std::string> parts;
+  const std::size_t length = bytes.size() / count;
+  for (std::size_t i = 0; i < count; ++i)
+    parts.push_back(bytes.substr(i * length, i + 1 == count ? std::string::npos : length));
+  return parts;
 }
 
 // Writes a file bit by bit and holds it open for writing in between, as a slow transfer does.
@@ -101,9 +110,11 @@
     MakeFolders("ОТЧЕТЫ/Старые");
   }
 
-  // Starts the watcher over the working folder and waits until its start is done.
-  TBackgroundProcess& Start(std::vector<std::string> args = {}) {
-    args.insert(args.begin(), {"--watch", "--settle", "0.5"});
+  // Starts the watcher over the working folder with a settle time of `settle` seconds and waits
+  // until its start is done.
+  TBackgroundProcess& Start(std::vector<std::string> args = {},
+                            const std::string& settle = "0.5") {
+    args.insert(args.begin(), {"--watch", "--settle", settle});
     args.push_back(".");
     watcher_.emplace(BatchProgram(), args);
     EXPECT_TRUE(WaitUntil([&] {
@@ -129,6 +140,16 @@
 
   bool Archived(const std::string& name) { return Exists("ОТЧЕТЫ/Старые/" + name); }
 
+  // Waits until the report is archived, then stops the watcher: the report was processed once, with
+  // all its bytes, and its records are the ones in the file of their date. A test's last step.
+  void ExpectTakenOnceWhole(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(WaitUntil([&] { return Archived(name); })) << watcher_->Out();
+    EXPECT_EQ(ReadBytes("ОТЧЕТЫ/Старые/" + name), bytes);
+    EXPECT_EQ(RecordsOf(ReadBytes("ОТЧЕТЫ/Новые/Северная 12.03.2024.rpt")), RecordsOf(bytes));
+    StopAndExpectClean();
+    EXPECT_EQ(Count(watcher_->Out(), "----- Обработка " + name + "\n"), 1) << watcher_->Out();
+  }
+
   TWorkFolder folder_;
   std::optional<TBackgroundProcess> watcher_;
 };
@@ -140,21 +161,30 @@
   const std::string bytes = Report(0, 200);
   {
     TSlowWriter writer("ОТЧЕТЫ/медленный.rpt");
-    constexpr std::size_t kParts = 20;
-    const std::size_t part = bytes.size() / kParts;
-    for (std::size_t i = 0; i < kParts; ++i) {
-      writer.Write(bytes.substr(i * part, i + 1 == kParts ? std::string::npos : part));
+    for (const std::string& part : Parts(bytes, 20)) {
+      writer.Write(part);
       std::this_thread::sleep_for(100ms);  // the transfer's own pace
     }
     // Complete, and held open longer than the settle time: still not taken.
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(Archived("медленный.rpt")) << "taken while its writer held it open";
   }
-  ASSERT_TRUE(WaitUntil([&] { return Archived("медленный.rpt"); })) << watcher_->Out();
-  EXPECT_EQ(ReadBytes("ОТЧЕТЫ/Старые/медленный.rpt"), bytes);
-  EXPECT_EQ(RecordsOf(ReadBytes("ОТЧЕТЫ/Новые/Северная 12.03.2024.rpt")), RecordsOf(bytes));
-  StopAndExpectClean();
-  EXPECT_EQ(Count(watcher_->Out(), "----- Обработка медленный.rpt\n"), 1) << watcher_->Out();
+  ExpectTakenOnceWhole("медленный.rpt", bytes);
+}
+
+// A transfer opens the report anew for each part and leaves it closed in between, for longer in
+// all than the settle time: each part begins that time again, and the report is taken once, whole.
+TEST_F(WatchProcessTest, AReportAppendedPartByPartIsTakenWholeOnceItSettles) {
+  Start({}, "2.5");
+  const std::string bytes = Report(0, 60);
+  for (const std::string& part : Parts(bytes, 6)) {
+    TSlowWriter writer("ОТЧЕТЫ/частями.rpt");
+    writer.Write(part);
+    writer.Close();
+    std::this_thread::sleep_for(700ms);  // shorter than this settle time, longer than the usual
+    ASSERT_FALSE(Archived("частями.rpt")) << "taken before it settled";
+  }
+  ExpectTakenOnceWhole("частями.rpt", bytes);
 }
 
 // A transfer writes under another name and renames the finished file into "ОТЧЕТЫ".
@@ -187,6 +217,26 @@
   EXPECT_EQ(RecordsOf(ReadBytes("ОТЧЕТЫ/Новые/Северная 12.03.2024.rpt")), RecordsOf(Report(0, 20)));
   StopAndExpectClean("I/O error 183.\nОТЧЕТЫ\\двойник.rpt\n");
   EXPECT_EQ(Count(watcher_->Out(), "----- Обработка двойник.rpt\n"), 2) << watcher_->Out();
+}
+
+// Stopped while a transfer still writes, the watcher leaves the report as it is; the watcher
+// started after the transfer's end takes it whole.
+TEST_F(WatchProcessTest, AStopDuringATransferLeavesTheReportToTheNextStart) {
+  const std::string bytes = Report(0, 40);
+  const std::vector<std::string> halves = Parts(bytes, 2);
+  Start();
+  {
+    TSlowWriter writer("ОТЧЕТЫ/прерванный.rpt");
+    writer.Write(halves[0]);
+    std::this_thread::sleep_for(1500ms);  // longer than the settle time
+    StopAndExpectClean();
+    EXPECT_EQ(Count(watcher_->Out(), "----- Обработка прерванный.rpt\n"), 0) << watcher_->Out();
+    EXPECT_FALSE(Archived("прерванный.rpt"));
+    EXPECT_EQ(ReadBytes("ОТЧЕТЫ/прерванный.rpt"), halves[0]);
+    writer.Write(halves[1]);
+  }
+  Start();
+  ExpectTakenOnceWhole("прерванный.rpt", bytes);
 }
 
 // Between the watcher's runs the folder is free: an ordinary run goes ahead (as the window's
